The restore tests cover a command that fails until the launcher gives up, but not one that fails for a while and then succeeds. Add a case where a missing part file turns up between attempts, so that we know retrying can actually rescue a restore.

A failed restore command is tried again in place, and the point of that is recovery: the cause may go away before the attempts run out. The neighbouring test drives a command to its final failure and checks that good.bin survives while later.bin is never made. That pins the end of the retries, but not their use. If a retry kept repeating the first outcome, a test that only expects failure would still pass.

A part file that is absent at first and present later is the simplest cause that goes away. WriteRestore() writes every entry of parts_ in one loop, so the fixture has no step for writing a single part. I give it one and let WriteRestore() use it for each part, which keeps the "pack/game" location in one place. Calling WriteRestore() again midway would be wrong, because it also rewrites part 0 and the command list, and a copy made ahead may still be reading part 0.

The restore has three commands, with late.bin alone in part 1. A tick makes up to ten attempts, so with pack/game.001 gone the first tick restores good.bin and fails late.bin nine times. The index stays at 1 and the log holds nine retry lines. RestoreRun allows ten retries, so the command still has attempts left when the part returns. I put good.bin first on purpose: without it, all ten attempts of the tick would fail and only the last permitted one would remain, which is tighter than this case needs.

After "late" is back in part 1, the second tick has room for late.bin, later.bin and the completion. The test should pin down the finished status, the contents of both files, the absence of message boxes and a window that is still open. I do not assert which attempt succeeds, because that probably depends on when the copies are made ahead.

@@ -102,12 +102,13 @@
     data += bytes;
     return c;
   }
+  // Part files are only ever written below the launcher folder.
+  void WritePart(int32_t index) { WriteFile(logic::RestorePartFileName("pack/game", index), parts_.at(index)); }
   // `base` goes into the packed header and nowhere else, while the parts are written under
   // "pack/game" whatever it says. That lets a test announce a base outside the launcher folder
   // without writing there.
   void WriteRestore(const std::vector<logic::STRUCT_ZUHE_COMMAND>& commands, const std::string& base = "pack/game") {
-    // Part files are only ever written below the launcher folder.
-    for (const auto& [index, data] : parts_) WriteFile(logic::RestorePartFileName("pack/game", index), data);
+    for (const auto& part : parts_) WritePart(part.first);
     std::string reason;
     const auto image = logic::PackRestoreFile(base, commands, &reason);
     // A failed assertion leaves this helper but not the calling test, which then goes on without a
@@ -383,6 +384,25 @@
   // The copy made ahead for the command never reached goes with the restore.
   EXPECT_FALSE(Exists("later.bin"));
   EXPECT_EQ(DotFilesIn(Dir()), std::vector<std::string>{});
+}
+
+TEST_F(RestoreTest, ACommandWhosePartArrivesBetweenItsRetriesLetsTheRestoreFinish) {
+  TForm2& f = Window();
+  WriteRestore({File("", "good.bin", 0, "good"), File("", "late.bin", 1, "late"),
+                File("", "later.bin", 0, "later")});
+  ASSERT_TRUE(std::filesystem::remove(Path("pack/game.001")));
+  f.StartRestore("pack/game.rst");
+  Tick();  // good.bin, then nine failures of late.bin
+  EXPECT_EQ(f.restore.commandIndex, 1);
+  EXPECT_EQ(Count(ReadFile("ComboError.log"), "Retry Restore file ！ 1\r\n"), 9u);
+  // Only the missing part is written: copies made ahead may still be reading part 0.
+  WritePart(1);
+  Tick();
+  EXPECT_EQ(f.status, logic::STATUS_INSTALL_UPDATE_FINISH);
+  EXPECT_EQ(ReadFile("late.bin"), "late");
+  EXPECT_EQ(ReadFile("later.bin"), "later");
+  EXPECT_TRUE(BoxLines().empty());
+  EXPECT_FALSE(f.Closed());
 }
 
 TEST_F(RestoreTest, AHeadlessRunThatGivesUpEndsAsAFailureWithoutTheLoader) {
